The tests of the change window's remembered order cover one direction per column: 姓名 descending and 基本工资 ascending. Nothing checks the opposite directions, so a descending sort that also turned tied rows round would pass. Please cover both directions for 姓名 and 基本工资. Please also cover an order on the text item 备注, where rows without text tie, and an order on 代扣税 when the category withholds tax and when it does not. The paging test should also confirm that the last page follows a remembered order. The existing checks on stored orders must stay.

The remembered order lives as text in WA_WjBOrderBy, and open() picks it up from there. The present tests store 'ORDER BY 姓名 Desc' in one place and 'ORDER BY 基本工资 ASC' in another, and each compares a single list. So each of these two columns is exercised in exactly one direction. The name test says nothing about ascending, and the number test says nothing about descending.

The gap matters most where rows tie. In the number test 0008 has 基本工资 0 and 0009 has Null, and the existing comment says that the two tie and keep person-number order. An implementation that sorts ascending and then reverses the whole list for Desc would still give 0002, 0008, 0009, 0003, 0001 for ASC. It would pass today, although its descending grid would show 0009 before 0008.

With the values in that test, ascending is -20, then 0 and Null, then 300, then 1234.5. Descending must therefore give 0001, 0003, 0008, 0009, 0002. The model's own description says that ties go in person-number order and makes no exception for a direction, so 0008 stays ahead of 0009. A plain reversal gives 0001, 0003, 0009, 0008, 0002 instead, and the comparison of the whole list catches that.

For names there is no tie, so the ascending check is simpler. The existing comment lists the pinyin order, and ascending by person number it reads 0008, 0002, 0009, 0003, 0001. I compare column 0 for this direction, because the numbers identify the rows and are easy to set against the descending list of names that follows. That descending check stays exactly as it is.

A text item is a third kind of column, and these ordering tests leave it out. In the fixture only 0002 has a 备注, so 0001 and 0003 tie on an empty value. Ascending should give 0001, 0003, 0002, and descending 0002, 0001, 0003. Both lists keep 0001 ahead of 0003, so this case pins the treatment of Null as an empty text and the tie rule at the same time.

A stored order can also outlive its column. An order on 代扣税 makes sense while the category withholds tax, but once that switch is off the item is no longer in the grid. The tampered-order test covers texts that are never acceptable, which is a different situation: here the text is well formed and its caption was valid earlier. The window should then fall back to person-number order and still open normally.

To make that case meaningful, the two openings must give different rows. If 代扣税 were empty for everyone, all rows would tie and both lists would be 0001, 0002, 0003. I therefore give 0003 a value of 50 in F_6, which is the column of the fixed tax item. With withholdsTax on, descending gives 0003, 0001, 0002. With it off, the list is 0001, 0002, 0003, and order().isDefault() on the model's query confirms that the order was dropped and did not merely happen to match.

I open with the tax switch on first and off second. Both openings use the same stored row, so the only difference between them is the context. This sequence also proves that the text is acceptable before the test claims that it is set aside; otherwise a misspelt caption would give the default order and the second half would pass for the wrong reason. The reverse sequence would additionally rely on the refused text surviving an opening, which is a separate question.

Paging deserves one check with an order in force. The present paging test reads its last row in person-number order and finds 000405. With 备注 ascending, 0002 should move to row n - 1 and 000405 to row n - 2, provided that the rows built by persons() carry no 备注, which is probably so because that builder call is described as filling the number items. I also read the 备注 cell of the last row and expect 病假, so that the page's values are matched to the ordered keys. The loaded count should again be the first page plus the 8 rows of the last one.

These cases store six further orders, and the INSERT is already written out three times. I would rather not repeat it, so the alias ChangeWindowDataTest becomes a small class derived from ChangeWindowTest with one helper, rememberOrder. The suite keeps its name, so the TEST_P definitions should need no change. Extending the shared fixture header is the other option, but the need belongs to this suite, and a local class leaves the other users of ChangeWindowTest alone.

The helper deletes what is stored before it inserts, as the tampered-order loop does now. That is necessary once a test stores two orders in turn, since a second row would leave it unclear which one the opening reads. It binds the text as a value, again like the loop, so the text with a semicolon and the one with a subquery still reach the table unchanged. The loop then needs a single call, and its checks on the default order and the row list remain.

A fatal assertion inside a helper leaves only the helper, and the test would carry on with the wrong order stored. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed DELETE or INSERT stops the test at that point, as the inline ASSERT_TRUE does today. The helper also prints the database's text when the INSERT fails. In the 备注 loop, a trace with the stored text tells which direction broke.

@@ -18,7 +18,20 @@
 namespace wj::payroll::test {
 namespace {
 
-using ChangeWindowDataTest = ChangeWindowTest;
+class ChangeWindowDataTest : public ChangeWindowTest
+{
+protected:
+    // Stores the order that the next open() reads, in place of any earlier one. The text is bound
+    // as it is, valid or not.
+    void rememberOrder(const QString& stored)
+    {
+        ASSERT_TRUE(db().execute(u"DELETE FROM WA_WjBOrderBy"_s));
+        ASSERT_TRUE(db().execute(u"INSERT INTO WA_WjBOrderBy (cWjGradeNum, cName, cCaption, cValue) VALUES "
+                                 "('001', 'bWjBDOrderBy', '工资变动表排序', ?)"_s,
+                                 {stored}))
+            << db().lastError().toStdString();
+    }
+};
 
 TEST_P(ChangeWindowDataTest, ShowsTheMonthsActiveRowsWithPersonColumnsThenItemsInOrder)
 {
@@ -206,8 +219,10 @@
     // for name order.
     builder().person(u"0008"_s, u"阿宝"_s, u"01"_s, 1).person(u"0009"_s, u"钱多"_s, u"01"_s, 1);
     ASSERT_TRUE(builder().ok());
-    ASSERT_TRUE(db().execute(u"INSERT INTO WA_WjBOrderBy (cWjGradeNum, cName, cCaption, cValue) VALUES "
-                             "('001', 'bWjBDOrderBy', '工资变动表排序', 'ORDER BY 姓名 Desc')"_s));
+    // Ascending, told by person number: the reverse of the names below.
+    ASSERT_NO_FATAL_FAILURE(rememberOrder(u"ORDER BY 姓名 ASC"_s));
+    EXPECT_EQ(column(*open().model, 0), (QStringList{u"0008"_s, u"0002"_s, u"0009"_s, u"0003"_s, u"0001"_s}));
+    ASSERT_NO_FATAL_FAILURE(rememberOrder(u"ORDER BY 姓名 Desc"_s));
     // Pinyin: a bao, li si, qian duo, wang wu, zhang san; descending.
     EXPECT_EQ(column(*open().model, 1),
               (QStringList{u"张三"_s, u"王五"_s, u"钱多"_s, u"李四"_s, u"阿宝"_s}));
@@ -220,8 +235,10 @@
     builder().person(u"0008"_s, u"阿宝"_s, u"01"_s, 1, {{u"基本工资"_s, 0}});
     builder().person(u"0009"_s, u"钱多"_s, u"01"_s, 1); // Null
     ASSERT_TRUE(builder().ok());
-    ASSERT_TRUE(db().execute(u"INSERT INTO WA_WjBOrderBy (cWjGradeNum, cName, cCaption, cValue) VALUES "
-                             "('001', 'bWjBDOrderBy', '工资变动表排序', 'ORDER BY 基本工资 ASC')"_s));
+    // Descending turns the values round but not the tie: 0008 still comes before 0009.
+    ASSERT_NO_FATAL_FAILURE(rememberOrder(u"ORDER BY 基本工资 Desc"_s));
+    EXPECT_EQ(column(*open().model, 0), (QStringList{u"0001"_s, u"0003"_s, u"0008"_s, u"0009"_s, u"0002"_s}));
+    ASSERT_NO_FATAL_FAILURE(rememberOrder(u"ORDER BY 基本工资 ASC"_s));
     // Zero and Null tie and keep person-number order.
     EXPECT_EQ(column(*open().model, 0), (QStringList{u"0002"_s, u"0008"_s, u"0009"_s, u"0003"_s, u"0001"_s}));
 }
@@ -234,10 +251,7 @@
     for (const QString& stored : {u"ORDER BY 1; DROP TABLE WA_psn"_s, u"ORDER BY cPsn_Name Desc"_s,
                                   u"ORDER BY 姓名 Desc, (SELECT 1)"_s, u"ORDER BY 部门编号 Desc"_s}) {
         // One stored order at a time, so that each case is judged on its own text.
-        ASSERT_TRUE(db().execute(u"DELETE FROM WA_WjBOrderBy"_s));
-        ASSERT_TRUE(db().execute(u"INSERT INTO WA_WjBOrderBy (cWjGradeNum, cName, cCaption, cValue) VALUES "
-                                 "('001', 'bWjBDOrderBy', '工资变动表排序', ?)"_s,
-                                 {stored}));
+        ASSERT_NO_FATAL_FAILURE(rememberOrder(stored));
         const Opened o = open();
         // The row list alone would not prove the refusal, since another order could happen to give
         // the same rows.
@@ -245,6 +259,40 @@
         EXPECT_EQ(column(*o.model, 0), (QStringList{u"0001"_s, u"0002"_s, u"0003"_s}));
     }
     EXPECT_TRUE(db().tableExists(u"WA_psn"_s));
+}
+
+TEST_P(ChangeWindowDataTest, TextOrderKeepsRowsWithoutTextInPersonNumberOrder)
+{
+    struct Case
+    {
+        QString stored;
+        QStringList persons;
+    };
+    // Only 0002 has a 备注. Null counts as an empty text, so 0001 and 0003 tie in both directions.
+    const QList<Case> cases = {
+        {u"ORDER BY 备注 ASC"_s, {u"0001"_s, u"0003"_s, u"0002"_s}},
+        {u"ORDER BY 备注 Desc"_s, {u"0002"_s, u"0001"_s, u"0003"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        ASSERT_NO_FATAL_FAILURE(rememberOrder(c.stored));
+        EXPECT_EQ(column(*open().model, 0), c.persons);
+    }
+}
+
+TEST_P(ChangeWindowDataTest, AnOrderOnAnItemTheGridNoLongerShowsIsSetAside)
+{
+    // F_6 is 代扣税. One value is enough to tell its order from the person-number order.
+    ASSERT_TRUE(db().execute(u"UPDATE WA_WjData SET F_6 = 50 WHERE cPsn_Num = '0003'"_s));
+    ASSERT_NO_FATAL_FAILURE(rememberOrder(u"ORDER BY 代扣税 Desc"_s));
+    ChangeWindowContext ctx = context();
+    ctx.withholdsTax = true;
+    EXPECT_EQ(column(*open(ctx).model, 0), (QStringList{u"0003"_s, u"0001"_s, u"0002"_s}));
+    // Without tax the item is not listed, and the same stored text names no column.
+    ctx.withholdsTax = false;
+    const Opened o = open(ctx);
+    EXPECT_TRUE(o.model->query().order().isDefault());
+    EXPECT_EQ(column(*o.model, 0), (QStringList{u"0001"_s, u"0002"_s, u"0003"_s}));
 }
 
 TEST_P(ChangeWindowDataTest, CompleteMonthRowsWritesNothing)
@@ -336,6 +384,14 @@
     // Person numbers sort as text: 000405 comes after 0003 because the fourth character, 4, is
     // greater than 3.
     EXPECT_EQ(o.model->text(n - 1, 0), u"000405"_s);
+    // The pages follow a remembered order as well: 0002, the one row with a 备注, moves to the end.
+    ASSERT_NO_FATAL_FAILURE(rememberOrder(u"ORDER BY 备注 ASC"_s));
+    const Opened ordered = open();
+    ASSERT_EQ(ordered.model->rowCount(), n);
+    EXPECT_EQ(ordered.model->text(n - 1, 0), u"0002"_s);
+    EXPECT_EQ(ordered.model->text(n - 1, ordered.model->ColumnOfCaption(u"备注"_s)), u"病假"_s);
+    EXPECT_EQ(ordered.model->text(n - 2, 0), u"000405"_s);
+    EXPECT_EQ(ordered.model->loadedRowCount(), PayrollGridModel::kPageSize + 5 + 3);
 }
 
 // TEST_P only defines the tests; without an instantiation for this suite none of them would run.
